The benchmark results are hard to read without the source open. A result name gives a short tag for the text, such as same_letter, but nothing says what A and B hold. It does not say how long B is either, although B is sometimes half of A. For the removals, nothing shows that a copy of A is timed along with the routine. Each result should say this in plain words next to its figures, and should mention B only where the routine takes one. Result names and the way the timings are taken must stay as they are.

A result here is identified by its name alone. The opening comment gives the scheme as routine/text/implementation/length, and main builds the first three parts from the entry's strings, while the length comes from the Arg calls with 255, 4095 and 65535. The text part is a tag. Someone who reads a console run sees same_letter and has to find the function that builds that text to learn what was searched or counted.

The missing facts matter for judging a figure. NearMissHalf gives B n / 2 letters 'a' and then a 'b', so B grows with A, whereas NearMiss128 always gives B 127 letters 'a' and a 'b'. The length at the end of the name is A's length only. Measure also does a memcpy of the whole of A inside the timed loop when writes is true, and only a source comment says so. That copy is part of the reported time for the library and for its reference alike, so a ratio between the two includes it on both sides.

The benchmark library already has a place for such text: State::SetLabel attaches a string to a result, and the reporters print it with the figures. I prefer that to longer names. The opening comment says that bench/strings_ratios.py reads a JSON run, and that script probably splits the names at the slashes, so renaming anything would risk breaking it. With a label, the JSON output gains a label field per result and the names keep their spelling. The script probably ignores a field it does not look up, but that still has to be checked.

The words for A and B belong with the functions that build them. I give Texts two more members, about_a and about_b, and each maker fills them beside the strings they describe. The alternative is a table keyed by the text tag, but the tag and the maker are already paired at each registration, and a second table would be one more thing to keep in step. It would also repeat itself, because NearMiss128 serves same_letter as well as a near-miss text, and A is all 'a' in both cases.

The length of B should not be written by hand. The label takes it from texts.b.size(), so it is right at every length. For NearMissHalf at 255 characters, n / 2 is 127 and B has 128 characters. At 65535, n / 2 is 32767 and B has 32768. Under the present lines both results show only the tag and A's length. With the label, the first reads "A: all 'a'; B: 128 characters, all 'a' but a final 'b'", and the second reads the same with 32768.

Not every routine takes B. MaxCountCharInString and StringLenght are declared in Lib.h with a single string, and their lambdas here leave the second parameter unnamed. For same_letter the text comes from NearMiss128, so a label that always described B would tell the reader about a 128-character string that the routine never receives. Entry therefore needs to say whether B is read. I add reads_b with a default of true, so the entries for the searches, counts and removals keep their initialisers, and the four entries that take A alone pass false. A same_letter result is then labelled "A: all 'a'" and no more.

The copy of A depends on the existing writes flag, so that part of the label needs no new information. When writes is true, the label ends with "; time includes a fresh copy of A". For a removal over the text that Pairs builds, the whole label is "A: 'ab' repeated; B: 2 characters, 'ab'; time includes a fresh copy of A". At an odd length Pairs ends A with a lone 'a', because resize fills the last place. I leave that detail out of the label, since it does not change what the case measures.

Measure currently receives make, run and writes one by one. The label needs writes and reads_b as well as the texts, and a fifth parameter, another bare bool, would be easy to get wrong at the call. Passing the Entry itself is simpler, and main already captures it by value in the lambda. That means Entry has to be defined above Measure, so the struct moves up and the small function that builds the label follows it.

The timed loop must not change, because this program exists for its timings. Measure binds run to entry.run and copies entry.writes into a local before the loop, so the loop body keeps using the same two names in the same way. Without the local copy, ClobberMemory could force the flag to be reloaded from the entry on every iteration. That would be a tiny cost, but there is no reason to introduce it.

The label is set after the loop has ended, beside SetItemsProcessed, so building the string is not timed. It uses texts.front(). There is always at least one text, since variants is (footprint + n) / (n + 1) and footprint is 1 << 20, far above the lengths used. The seed changes only the words drawn for A. B and both descriptions are the same for every seed, so the first text speaks for all of them.

The wording avoids claims that a particular draw could break. For WordsCommon I describe B as one of the words A is made of and do not state how often it occurs, since the draw is random and a 255-character text is short. For WordsRare the maker's own comment already says that B occurs only at the end, and the label repeats that.

A check of this should compare the list of benchmark names before and after, which must be identical, and then look at one label of each kind. A near-miss search at two lengths shows that B's length follows A's, a removal shows the remark about the copy, and a MaxCountCharInString or StringLenght result shows that B is left out. The opening comment also gains a sentence about the labels, since it is where the output is explained.

@@ -3,7 +3,8 @@
 // library's strstr and memmem, at 255, 4,095 and 65,535 characters. Each
 // routine meets the worst case of the scan it replaced and a typical text.
 // Names read routine/text/implementation/length; bench/strings_ratios.py
-// turns a JSON run into the ratios the README gives.
+// turns a JSON run into the ratios the README gives. Each result's label says
+// in words what A and B hold, how long B is, and where a copy of A is timed.
 #include <cstring>
 #include <functional>
 #include <random>
@@ -19,19 +20,23 @@
 
 struct Texts {
     std::string a, b;
+    // What each of them holds, as the result's label words it.
+    const char *about_a, *about_b;
 };
 
 // a^n against a B of half its length that fails at its last character: the
 // window scan compares n / 2 characters at each of n / 2 windows.
 Texts NearMissHalf(std::size_t n, unsigned)
 {
-    return {std::string(n, 'a'), std::string(n / 2, 'a') + 'b'};
+    return {std::string(n, 'a'), std::string(n / 2, 'a') + 'b',
+            "all 'a'", "all 'a' but a final 'b'"};
 }
 
 // a^n against 127 a then b.
 Texts NearMiss128(std::size_t n, unsigned)
 {
-    return {std::string(n, 'a'), std::string(127, 'a') + 'b'};
+    return {std::string(n, 'a'), std::string(127, 'a') + 'b',
+            "all 'a'", "all 'a' but a final 'b'"};
 }
 
 // (ab)^(n/2): every removal of 'ab' shifts the rest of A.
@@ -41,7 +46,7 @@
     while (a.size() + 2 <= n)
         a += "ab";
     a.resize(n, 'a');
-    return {a, "ab"};
+    return {a, "ab", "'ab' repeated", "'ab'"};
 }
 
 // n characters of English words drawn with the seed, then ending.
@@ -62,13 +67,15 @@
 // B occurs only at the end.
 Texts WordsRare(std::size_t n, unsigned seed)
 {
-    return {Words(n, seed, "needle"), "needle"};
+    return {Words(n, seed, "needle"), "needle",
+            "English words, then 'needle'", "'needle', only at A's end"};
 }
 
 // B occurs at every few words.
 Texts WordsCommon(std::size_t n, unsigned seed)
 {
-    return {Words(n, seed, ""), "the "};
+    return {Words(n, seed, ""), "the ",
+            "English words", "'the ', one of those words"};
 }
 
 using Maker = Texts (*)(std::size_t, unsigned);
@@ -78,6 +85,29 @@
 std::size_t Pointer(const char *found, const char *a)
 {
     return found == nullptr ? 0 : static_cast<std::size_t>(found - a) + 1;
+}
+
+struct Entry {
+    const char *routine;
+    const char *text;
+    Maker make;
+    const char *implementation;
+    Run run;
+    bool writes;
+    // False where the routine takes A alone; the label then leaves B out.
+    bool reads_b = true;
+};
+
+// The words beside a result's figures: what A holds, B's length and what it
+// holds where the routine reads B, and that a removal's copy of A is timed.
+std::string Label(const Entry &entry, const Texts &texts)
+{
+    std::string label = std::string("A: ") + texts.about_a;
+    if (entry.reads_b)
+        label += "; B: " + std::to_string(texts.b.size()) + " characters, " + texts.about_b;
+    if (entry.writes)
+        label += "; time includes a fresh copy of A";
+    return label;
 }
 
 // The calls go round texts drawn with different seeds, about 1 MiB of them at
@@ -87,14 +117,16 @@
 // its reference alike.
 constexpr std::size_t footprint = 1 << 20;
 
-void Measure(benchmark::State &state, Maker make, const Run &run, bool writes)
-{
+void Measure(benchmark::State &state, const Entry &entry)
+{
+    const Run &run = entry.run;
+    const bool writes = entry.writes;
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const unsigned variants = static_cast<unsigned>((footprint + n) / (n + 1));
     std::vector<Texts> texts;
     std::vector<std::vector<char>> pristine, a;
     for (unsigned seed = 0; seed < variants; ++seed) {
-        texts.push_back(make(n, seed));
+        texts.push_back(entry.make(n, seed));
         pristine.emplace_back(texts.back().a.begin(), texts.back().a.end());
         pristine.back().push_back('\0');
     }
@@ -110,16 +142,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
-}
-
-struct Entry {
-    const char *routine;
-    const char *text;
-    Maker make;
-    const char *implementation;
-    Run run;
-    bool writes;
-};
+    state.SetLabel(Label(entry, texts.front()));
+}
 
 std::vector<Entry> Entries()
 {
@@ -199,19 +223,22 @@
 
     const auto max_count = [&entries](const char *text, Maker make) {
         entries.push_back({"MaxCountCharInString", text, make, "lib",
-                           [](char *a, const char *) -> std::size_t { return MaxCountCharInString(a); }, false});
+                           [](char *a, const char *) -> std::size_t { return MaxCountCharInString(a); },
+                           false, false});
         entries.push_back({"MaxCountCharInString", text, make, "per_position",
                            [](char *a, const char *) -> std::size_t { return ref::PerPositionMaxCount(a); },
-                           false});
+                           false, false});
     };
     max_count("same_letter", NearMiss128);
     max_count("words_common", WordsCommon);
 
     const auto length = [&entries](const char *text, Maker make) {
         entries.push_back({"StringLenght", text, make, "lib",
-                           [](char *a, const char *) -> std::size_t { return StringLenght(a); }, false});
+                           [](char *a, const char *) -> std::size_t { return StringLenght(a); },
+                           false, false});
         entries.push_back({"StringLenght", text, make, "strlen",
-                           [](char *a, const char *) -> std::size_t { return std::strlen(a); }, false});
+                           [](char *a, const char *) -> std::size_t { return std::strlen(a); },
+                           false, false});
     };
     length("words_common", WordsCommon);
     return entries;
@@ -224,9 +251,7 @@
     for (const Entry &entry : Entries()) {
         const std::string name = std::string(entry.routine) + "/" + entry.text + "/" + entry.implementation;
         benchmark::RegisterBenchmark(name.c_str(),
-                                     [entry](benchmark::State &state) {
-                                         Measure(state, entry.make, entry.run, entry.writes);
-                                     })
+                                     [entry](benchmark::State &state) { Measure(state, entry); })
             ->Arg(255)
             ->Arg(4095)
             ->Arg(65535)
